The reload tests load a scene that includes its part file in a single place. Nothing pins down what happens when one scene includes the same file twice. Cover that case. The file should be read and parsed once per load, both includes should get objects of their own with their own references, and an edit to the file should reach both on the next load.

The scene text in kScene has one include of reload_part.json, mounted under the name Mounted, and WriteScene always writes that scene. With that data, the counters on SceneFiles cannot tell one read per file from one read per include, because both give two reads for the scene and its part. SceneFiles promises that each file is read once within a load, so that all its includes see the same text. A regression in that promise would pass unnoticed with a single include.

I want a scene whose Root has two children, Left and Right, that both include reload_part.json. WriteScene already writes the part and the scene together, so I give it a second parameter for the scene text, with kScene as the default. Calls that pass nothing or only a part therefore still write what they write now. The alternative is to add a second include to kScene itself, but that changes the data under every test that uses WriteScene, so a separate constant, kPairScene, is safer.

On the first load of the pair, Reads, Parses and Kept should each be 2: one for the scene and one for the part. If each include read the file for itself, Reads would be 3. I leave Reuses out, because whether the second include within a load counts as a reuse is a detail of the counter that this test need not fix.

Sharing a parsed document must not mean sharing what is built from it. The part's Holder has count 7 and a target of Part/Tip, and a path in a scene file is resolved from that file's own root. So the Left holder should point at Root/Left/Tip and the Right holder at Root/Right/Tip. I also check that the two targets differ, which rules out both references being empty. Setting the Left count to 99 must leave the Right count at 7. A loader that resolved both includes against the first one's objects would fail on the targets.

The second half rewrites the part with count 8 in place of 7, keeping its length and time stamp, and loads again. Both holders must then read 8; a stale document served to either include would show 7 there. Both files were written just before the loads, well within the default settle time of two seconds, so each is read again and compared by its bytes. Reads therefore goes from 2 to 4. Only the part's bytes differ, so Parses goes from 2 to 3. The old holder pointers belong to the replaced scene by then, so the test looks both objects up again after the reload instead of using left and right.

@@ -25,11 +25,16 @@
      "components": [{"type": "Recorder", "tag": "root"},
                     {"type": "Holder", "label": "x", "target": "Root/Mounted/Tip",
                      "recorder": "Root"}]}]})";
+// The same part included twice.
+constexpr const char* kPairScene = R"({"name": "Pair", "objects": [
+    {"name": "Root", "children": [
+      {"include": "reload_part.json", "name": "Left"},
+      {"include": "reload_part.json", "name": "Right"}]}]})";
 
 // Writes the scene and its included part; returns the scene's path.
-std::string WriteScene(const std::string& part = kPart) {
+std::string WriteScene(const std::string& part = kPart, const std::string& scene = kScene) {
   coretest::WriteTemp("reload_part.json", part);
-  return coretest::WriteTemp("reload.json", kScene);
+  return coretest::WriteTemp("reload.json", scene);
 }
 
 // Rewrites a file keeping its time stamp, as an edit within one tick of the clock would.
@@ -119,6 +124,33 @@
   EXPECT_EQ(world.Find("Root/Mounted")->GetComponent<coretest::Holder>()->count, 6);
 }
 
+// Two includes of one file share its document, not the objects built from it.
+TEST(SceneReload, AFileIncludedTwiceIsReadOnceALoadAndBuildsSeparateObjects) {
+  const std::string path = WriteScene(kPart, kPairScene);
+  World world;
+  world.LoadSceneFile(path);
+  EXPECT_EQ(world.SceneFiles().Reads(), 2u);  // the scene and the part, not the part twice
+  EXPECT_EQ(world.SceneFiles().Parses(), 2u);
+  EXPECT_EQ(world.SceneFiles().Kept(), 2u);
+  auto* left = world.Find("Root/Left")->GetComponent<coretest::Holder>();
+  auto* right = world.Find("Root/Right")->GetComponent<coretest::Holder>();
+  EXPECT_EQ(left->target.Get(), world.Find("Root/Left/Tip"));
+  EXPECT_EQ(right->target.Get(), world.Find("Root/Right/Tip"));
+  EXPECT_NE(left->target.Get(), right->target.Get());
+  left->count = 99;
+  EXPECT_EQ(right->count, 7);
+
+  // An edit reaches both includes, again with one read and one parse of the part.
+  std::string edited = kPart;
+  edited.replace(edited.find("\"count\": 7"), 10, "\"count\": 8");
+  RewriteKeepingTime(IncludePath(), edited);
+  world.LoadSceneFile(path);
+  EXPECT_EQ(world.Find("Root/Left")->GetComponent<coretest::Holder>()->count, 8);
+  EXPECT_EQ(world.Find("Root/Right")->GetComponent<coretest::Holder>()->count, 8);
+  EXPECT_EQ(world.SceneFiles().Reads(), 4u);
+  EXPECT_EQ(world.SceneFiles().Parses(), 3u);
+}
+
 TEST(SceneReload, AFileBrokenSinceTheLastLoadIsRefusedAndTheRunningSceneKept) {
   const std::string path = WriteScene();
   World world;
